When an entry name is refused for a null character, a control character or bytes that are not UTF-8, the reason only names the kind of fault. These are the faults a person cannot readily find by looking at the name, so whoever made the archive has to search it with a hex viewer. Each of these three reasons should also give the place of the first offending byte, counted from one. For control characters and bad UTF-8 it should give the byte's value as well. Which names are accepted, and which fault is reported first, must stay the same.

UnsafeEntryNameReason checks a name for a null character, then for control characters, then for valid UTF-8, and each of these checks returns a fixed sentence. In all three cases the code has the position at hand or could work it out, yet the sentence drops it. The null check compares the result of find with npos and discards the offset. The control loop stops on the exact byte but iterates by value, so it has no index to report. IsUtf8 only answers yes or no for the whole name.

The backslash check that follows is different, because a backslash can be seen in the name itself. A stray 0x07, or a letter in a legacy single-byte encoding, is much harder to find. ManifestValues.cpp and ZipArchive.cpp both take the returned reason and probably build it into their own error. Putting the position into the sentence should therefore serve both callers without any change to them, since they only test whether the string is empty before using it.

For the null and control cases the change is small. The offset from find is kept, and the loop runs over an index instead of characters. The condition stays as it is, including the cast to unsigned char, which still matters where char is signed. Positions are reported as the index plus one, because people count from one. They count bytes and not characters, since a name that is not UTF-8 has no reliable character count, and a byte position is what a hex viewer leads to.

The UTF-8 case needs more thought. An obvious idea is to compare the decoded and re-encoded text with the name and report the first difference. That is wrong for some inputs: a broken sequence is replaced with U+FFFD, which encodes as EF BF BD, so a bad sequence that itself starts with EF matches the replacement for a byte or two and the difference shows up too late. Instead I walk the name one character at a time. The lead byte says how long the character should be, and IsUtf8 judges that piece. This keeps a single definition of valid UTF-8 instead of adding a second validator beside it.

The lead byte test can be coarse, because it only chooses the length of the piece. A continuation byte such as 0x82 in lead position falls into the two-byte range, and IsUtf8 then rejects the piece because it starts in the middle of a character. A sequence cut off at the end of the name gives a shorter piece, since substr clamps the length, and the round trip fails on it. If every piece were valid, the whole name would be valid too, so the walk always finds something when IsUtf8 has already refused the name. I call it only in that branch, so valid names cost no more than they do now.

Take the name "img", the byte 0x07 and ".png". At present the reason is "the name holds a control character". With the change it is "the name holds a control character (0x07 at byte 4)". Take "caf", the byte 0xE9 and ".png", which is Latin-1 for an accented e. At present the reason is "the name is not in UTF-8". With the change, the three ASCII letters pass as pieces of one byte, the piece starting at 0xE9 fails, and the reason ends in "(0xE9 at byte 4)".

The English sentences keep their old wording and add the detail in brackets at the end. They are still new source strings for Tr, so the catalog needs matching entries. Until it has them, Tr returns the English text for these three reasons. That follow-up belongs to the catalog and has to be checked there.

A test should pin down the position and value for a control character after a multi-byte letter, which proves that bytes are counted. It should also cover a Latin-1 byte in the middle of a name, a sequence cut off at the end, and a broken sequence that starts with 0xEF. A valid name that begins with a byte order mark should still give an empty reason. The existing check in CharacterFileTest.cpp looks only at whether the reason is empty, and that outcome does not change for any name.

@@ -1,7 +1,9 @@
 /*
  * Judges the names of archive entries, first one by one and then against each other.
  * UnsafeEntryNameReason gives the first reason against a name, or an empty string if it finds
- * none. Claim remembers across calls which entry holds which path, and reports a second entry on
+ * none. For a null character, a control character or broken UTF-8 the reason also says at which
+ * byte it is, counted from one, since such a byte is hard to find by looking at the name.
+ * Claim remembers across calls which entry holds which path, and reports a second entry on
  * the same path or a path used both as a file and as a folder. It splits names at slashes without
  * checking their form, so it relies on names that passed the first check.
  */
@@ -14,6 +16,7 @@
 #include <QString>
 #include <QStringDecoder>
 
+#include <cstddef>
 #include <string_view>
 
 namespace charfile {
@@ -31,24 +34,50 @@
     return !decode.hasError() && text.toStdString() == name;
 }
 
+// The index of the byte where the first broken character starts, in a name that IsUtf8 refuses.
+std::size_t FirstNonUtf8(const std::string& name) {
+    std::size_t at = 0;
+    while (at < name.size()) {
+        // The first byte of a character tells its length. A byte that cannot be a first one gets
+        // some length too, and IsUtf8 refuses the piece whatever follows.
+        const auto lead = static_cast<unsigned char>(name[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        if (!IsUtf8(name.substr(at, length))) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
+// A byte as a message shows it: "0x07".
+std::string HexByte(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+}
+
 } // namespace
 
 std::string UnsafeEntryNameReason(const std::string& name) {
     if (name.empty()) {
         return Filled(Tr("charfile", "the name is empty"));
     }
-    if (name.find('\0') != std::string::npos) {
-        return Filled(Tr("charfile", "the name holds a null character"));
+    if (const std::size_t at = name.find('\0'); at != std::string::npos) {
+        return Filled(Tr("charfile", "the name holds a null character (at byte %1)"), at + 1);
     }
-    for (const char c : name) {
+    for (std::size_t at = 0; at < name.size(); ++at) {
         // Where char is signed, the bytes of non-ASCII letters are negative; without the cast they
         // would pass for control characters.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-            return Filled(Tr("charfile", "the name holds a control character"));
+        if (static_cast<unsigned char>(name[at]) < 0x20 || name[at] == 0x7f) {
+            return Filled(Tr("charfile", "the name holds a control character (%1 at byte %2)"),
+                          HexByte(name[at]), at + 1);
         }
     }
     if (!IsUtf8(name)) {
-        return Filled(Tr("charfile", "the name is not in UTF-8"));
+        const std::size_t at = FirstNonUtf8(name);
+        return Filled(Tr("charfile", "the name is not in UTF-8 (%1 at byte %2)"),
+                      HexByte(name[at]), at + 1);
     }
     if (name.find('\\') != std::string::npos) {
         return Filled(Tr("charfile", "the name holds a backslash"));
